When a scaled canvas test fails, the output says little about what went wrong. A wrong pixel is reported as two large decimal numbers without its coordinates, a colour read back from the canvas is shown as raw bytes, and a canvas that does not open yields just "false". GL errors that the canvas raises while drawing are dropped silently. Failures should state the pixel, the colour found and the colour expected in readable form, and how far opening got. GL errors should appear in the test output. What the tests accept must not be loosened.

These tests compare colours at chosen device pixels, and a failure on a remote machine has to be understood from its text alone. At present that text is poor. `At` returns a `QRgb`, which is an unsigned integer, so `EXPECT_EQ` prints both sides in decimal. The reader has to convert the numbers to hexadecimal before the failure means anything.

Take the centre point (100, 80) in the frame that should be filled with red, and suppose it is still blue. The present check prints 4278190335 against 4294901760, next to the expression `At(filled, p.x, p.y)`. Because that expression holds variables, the coordinates do not appear, and only the word "centre" from `p.where` helps. I want the same failure to say that pixel (100, 80) is #0000ff (blue), expected #ff0000 (red).

The natural tool is a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries its own message on failure, and a caller can still stream extra text after it, so the `p.where` labels stay where they are. I call it `Shows`, and it takes the image, the point and the expected colour. It keeps using `At`, so alpha is still forced to opaque and the comparison of red, green and blue is exactly the one made today.

I could instead teach GoogleTest to print the colour types by defining a `PrintTo` function. For `QRgb` that is not possible in a sensible way, because the type is only an alias of `unsigned int` and every unsigned value would be affected. For `LumoGLColor` the overload would have to live in the global namespace, and other test files that print the same type without it would then instantiate the printer differently. Helpers in the anonymous namespace avoid both problems.

`Shows` also has to consider points outside the image. `QImage::pixel` gives no meaningful colour for an invalid position, so a frame that came back too small is currently reported as a strange colour. If the frame were 100 x 80 instead of 200 x 160, the check at (199, 159) would compare green with such a value. The helper asks `valid` first and reports that the point lies outside the 100 x 80 image. That is always a failure, so the check becomes slightly stricter and never looser.

The read-back checks compare `LumoGLColor` values from `RGBAPixel`. That type is a plain struct with four byte-sized fields and has no stream operator, so GoogleTest falls back to dumping its bytes. A second helper, `ReadsBack`, compares with the struct's own equality, which includes alpha, and therefore its message must include alpha as well. If the pixel at (49, 40) had been covered by the clip, the message would read #00ff00 (green) with alpha 255, expected #0000ff (blue) with alpha 255. If only the alpha were wrong, the two hex codes would match and the alpha numbers would show the difference.

Both helpers share the colour text. The hexadecimal part comes from `QColor::name`, and the name is added only for the three colours that the tests use. Any other colour, such as a blend produced by an edge drawn half over a pixel, appears as its hex code without a name, which is itself a useful hint.

Opening is the next weak spot. `opened` is a `bool` set from `ShowCanvasInWindow`, which returns false in two quite different situations: the window was never exposed, or it was exposed and the canvas did not get its context in time. The first points at the display or the platform plugin, the second at GL. A plain "false" leaves the reader to guess between them.

I make `opened` a `testing::AssertionResult`, filled by a member function that calls `ShowCanvasInWindow` exactly as before. `ASSERT_TRUE` accepts that type directly, so the assertions on `shown.opened` need no alteration. On failure the function looks at the native window and says either that the window is not exposed or that it is exposed but the canvas has no context, and it adds the name of the Qt platform. The handle from `windowHandle` can be null, so it is tested before `isExposed` is called. The member stays last among the data members, because showing still needs both the window and the canvas to exist.

Finally, there are the GL errors. `LumoGLCanvas` raises `Error` for each pending GL error after a frame is painted, and its default handler does nothing. `PaintedCanvas` does not override it, so an invalid GL call leaves no trace, even when it is the reason that a pixel is wrong. An override that writes the code in hexadecimal to the standard error stream puts the cause in the output of the test that is running. For an invalid enumeration, for instance, the line would begin with "GL error 0x500".

I considered turning such an error into a test failure with `ADD_FAILURE`. That would be a new requirement rather than a diagnostic, and it could fail on a driver that raises a harmless error while every pixel is right. Whether the library is free of GL errors on every supported driver still has to be checked, so for now the line is informative only. It is printed even if the test passes, so that a passing run with a pending error is still noticeable.

The points, expected colours and labels in the tests remain as they are, and only the form of the colour checks differs. No extra test is needed, since the existing cases run the success path of each helper. The failure texts are simple enough to verify by temporarily expecting a wrong colour at one point. The new code needs headers for `QColor`, `QGuiApplication`, `QWindow`, the standard streams and `std::string`, and nothing outside the tests is affected.

@@ -6,9 +6,15 @@
 #include "gl/LumoGLGraphics.h"
 #include "platform/Picture.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QWindow>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +52,11 @@
         if (painter)
             painter(g);
     }
+    // Only reported, never a failure by itself: it may explain a wrong pixel found later.
+    void Error(LumoGLErrorCode code) override
+    {
+        std::cerr << "GL error 0x" << std::hex << code << std::dec << " raised by the painted canvas\n";
+    }
 };
 
 // The 100 × 80 canvas of a shown window, opened.
@@ -54,7 +65,19 @@
     // needs both. The window deletes the canvas as its child.
     QWidget window;
     PaintedCanvas* canvas = new PaintedCanvas(&window);
-    bool opened = ShowCanvasInWindow(window, *canvas);
+    testing::AssertionResult opened = Show();
+
+    // Shows the window; a failure says how far the opening got.
+    testing::AssertionResult Show()
+    {
+        if (ShowCanvasInWindow(window, *canvas))
+            return testing::AssertionSuccess();
+        const QWindow* native = window.windowHandle();
+        const bool exposed = native && native->isExposed();
+        return testing::AssertionFailure()
+               << (exposed ? "the window is exposed, but the canvas has no context" : "the window is not exposed")
+               << " (Qt platform: " << QGuiApplication::platformName().toStdString() << ")";
+    }
 };
 
 // The size is in the canvas's own pixels; at a scale of two it has to reach all 200 × 160 device
@@ -67,6 +90,47 @@
 
 // Forces the alpha to opaque, so that comparisons look at red, green and blue only.
 QRgb At(const QImage& frame, int x, int y) { return frame.pixel(x, y) | 0xFF000000u; }
+
+// A colour as the failure messages give it: #rrggbb, and its name if it is one of the three above.
+std::string ColourText(QRgb colour)
+{
+    const char* name = "";
+    if (colour == kShownRed)
+        name = " (red)";
+    else if (colour == kShownGreen)
+        name = " (green)";
+    else if (colour == kShownBlue)
+        name = " (blue)";
+    return QColor(colour).name().toStdString() + name;
+}
+
+std::string ColourText(const LumoGLColor& colour)
+{
+    return ColourText(qRgb(colour.Red, colour.Green, colour.Blue)) + " with alpha " + std::to_string(colour.Alpha);
+}
+
+// Whether the image has the colour at (x, y), alpha aside. A point outside the image is a failure.
+testing::AssertionResult Shows(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                                           << image.height() << " image";
+    const QRgb actual = At(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Whether the canvas pixel (x, y) reads back as exactly the colour, alpha included.
+testing::AssertionResult ReadsBack(LumoGLGraphics& g, int x, int y, const LumoGLColor& expected)
+{
+    const LumoGLColor actual = g.RGBAPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "canvas pixel (" << x << ", " << y << ") reads back as "
+                                       << ColourText(actual) << ", expected " << ColourText(expected);
+}
 
 }  // namespace
 
@@ -98,8 +162,8 @@
     } points[] = {{0, 0, "top left"}, {199, 0, "top right"}, {0, 159, "bottom left"}, {199, 159, "bottom right"},
                   {100, 80, "centre"}};
     for (const auto& p : points) {
-        EXPECT_EQ(At(filled, p.x, p.y), kShownRed) << p.where;
-        EXPECT_EQ(At(cleared, p.x, p.y), kShownBlue) << p.where;
+        EXPECT_TRUE(Shows(filled, p.x, p.y, kShownRed)) << p.where;
+        EXPECT_TRUE(Shows(cleared, p.x, p.y, kShownBlue)) << p.where;
     }
 }
 
@@ -127,15 +191,15 @@
                   {21, 21, kShownRed, "the pixel at (10, 10), last of its four"},
                   {22, 20, kShownBlue, "right of the pixel"}};
     for (const auto& p : points)
-        EXPECT_EQ(At(frame, p.x, p.y), p.shown) << p.where;
+        EXPECT_TRUE(Shows(frame, p.x, p.y, p.shown)) << p.where;
 
     const auto g = shown.canvas->Graphics();
     // Reading back counts in canvas pixels again: (50, 40) is the clip's first pixel, device pixel
     // (100, 80), and (49, 40) is just left of it.
-    EXPECT_EQ(g->RGBAPixel(50, 40), kGreen);
-    EXPECT_EQ(g->RGBAPixel(99, 79), kGreen);
-    EXPECT_EQ(g->RGBAPixel(49, 40), kBlue);
-    EXPECT_EQ(g->RGBAPixel(10, 10), kRed);
+    EXPECT_TRUE(ReadsBack(*g, 50, 40, kGreen));
+    EXPECT_TRUE(ReadsBack(*g, 99, 79, kGreen));
+    EXPECT_TRUE(ReadsBack(*g, 49, 40, kBlue));
+    EXPECT_TRUE(ReadsBack(*g, 10, 10, kRed));
 }
 
 TEST(ScaledCanvas, TheReadBackHasTheCanvasSize)
@@ -152,9 +216,9 @@
     ASSERT_EQ(whole->Width(), 100);
     ASSERT_EQ(whole->Height(), 80);
     const QImage& image = whole->Image();
-    EXPECT_EQ(At(image, 99, 0), kShownRed) << "the top-right corner";
-    EXPECT_EQ(At(image, 90, 9), kShownRed);
-    EXPECT_EQ(At(image, 89, 0), kShownBlue);
-    EXPECT_EQ(At(image, 99, 10), kShownBlue);
-    EXPECT_EQ(At(image, 0, 79), kShownBlue);
-}
+    EXPECT_TRUE(Shows(image, 99, 0, kShownRed)) << "the top-right corner";
+    EXPECT_TRUE(Shows(image, 90, 9, kShownRed));
+    EXPECT_TRUE(Shows(image, 89, 0, kShownBlue));
+    EXPECT_TRUE(Shows(image, 99, 10, kShownBlue));
+    EXPECT_TRUE(Shows(image, 0, 79, kShownBlue));
+}
